Signature help for a program's own SUB or FUNCTION shows only its first line and where it is defined. Authors often explain a SUB in the comment directly above it, and that explanation is most useful while the arguments are being typed.

For a SUB or FUNCTION defined in the open document, signature help should also show the comment lines (' or REM) directly above it, as written. If a comment line has the form "n: how many", that text should also appear as the description of parameter n. Help for commands and for SUBs from included files stays as it is.

OwnSignature builds what the editor shows for a SUB or FUNCTION of the program. It joins function.parameters into a label, gives each parameter an object with only a "label", and sets the documentation to function.detail in backquotes followed by the line number. So the popup repeats the declaration and says where it stands, but nothing about what the arguments mean. The commands do better, because their documentation comes from input.reference.HoverText.

The missing text is usually in the source already, in the comment above the definition. Symbol has no field for it: it carries the name, the file, the line, the detail and the parameters, but no comment. The FeatureInput that SignatureHelpAt receives does hold the document's text, however, and Symbol::line gives the 0-based line of the definition. That is enough to find the comment without touching the analysis.

I could add a comment field to Symbol and let the analysis fill it in. That would change a structure that completion, definition and the outline share, for something only this feature needs now. Reading the comment here, on request, keeps the work in one place. The price is a LineIndex over the document's text for each signature request that lands on one of the document's own SUBs. That is one walk over the text, which I accept for a request made while typing arguments.

The comment I want is the unbroken run of comment lines that ends on the line just before the definition. CommentAbove starts at function.line - 1 and goes upwards until a line is not purely a comment, then reverses what it has collected. A blank line therefore ends the run, so a file header separated from the first SUB by a blank line is not mistaken for that SUB's description. A definition on line 0 starts the loop at -1, so nothing is read.

A comment line begins with an apostrophe or with the word REM, in any case. CommentText trims the line and checks for the apostrophe. Otherwise it takes the name at the start of the line through NameStartingAt and compares its upper-case form with REM. Taking the whole name matters, because a statement that begins with a longer word such as REMAINING must not count as a comment. A line of code with a trailing comment is not a comment line either, and it ends the run.

SUBs from included files need a decision. Symbol::file is empty for the document itself and otherwise holds the included file's path, and function.line then counts lines in that other file. Using that number on the open document would pick up an unrelated comment. CommentAbove therefore returns nothing when function.file is set. Reading the included file would need a reader that FeatureInput does not carry, so help for those SUBs stays as it is.

The documentation is sent with the kind "markdown", so the comment cannot simply be pasted in. An asterisk, an underscore or a row of equals signs in a comment would turn into emphasis or a heading, and consecutive lines would flow together. CommentMarkdown puts a backslash before the punctuation that Markdown may interpret and puts two blanks and a newline between consecutive lines, which is a hard line break. An empty comment line between two others becomes a paragraph break, while empty ones at the top or bottom add nothing. If the comment holds only empty lines, the result is "" and the documentation keeps its present value.

The protocol also lets each parameter have its own documentation, and editors typically show it for the argument the cursor is in. That suits the common habit of writing one comment line per parameter. DescriptionOf looks for the first comment line that starts with the parameter's name followed by a colon and returns the text after the colon. A parameter is stored as written, for example "e AS Enemy", so only its leading name is compared, regardless of case. Blanks and brackets before the colon are skipped, so "grid[]: the map" describes a parameter written as grid[].

I send that description as a plain string, which the protocol reads as plain text, so it needs no escaping. A parameter that no line describes gets no "documentation" member, and its object looks the way it does today. The described lines also stay in the main documentation. This repeats a little text, but a client that ignores parameter documentation loses nothing, and a description that continues on a second line can still be read in full.

Take a document whose first line is ' Puts enemies on the map. and whose second line is ' n: how many, with SUB Spawn(n, e AS Enemy) on the third line. At Spawn(1, | the present code gives the label Spawn(n, e AS Enemy), a documentation value made of the detail in backquotes and "(line 3)", and two parameters with only labels. With the change, the label and that first part of the documentation are the same. After them come an empty line, then "Puts enemies on the map\.", a hard break and "n: how many". Parameter n gains the documentation "how many", and e AS Enemy still has only its label.

Now take the same document with a blank line between the comment and the SUB, which moves the definition to the fourth line. The present code reports "(line 4)" and nothing more. The new code reads the blank line first, stops there, and produces exactly the same value.

The analysis and the text should normally belong to the same version of the document. If they ever differ for a moment, the worst result is a missing or wrong comment: LineIndex::Line returns an empty view past the end of the text, and an empty line simply ends the run. Comments with Latin-1 bytes need no extra care, because Json makes strings valid UTF-8 where they enter it.

Tests should pin down the Spawn example for both the documentation and the parameter's description, and the blank line that detaches a comment. They should also cover rem in lower case, an asterisk that comes out escaped, and a SUB on the first line of the document. A SUB from an included file should keep its present documentation even when the open document has a comment just above the same line number. One check on a command should confirm that its result has not changed, since that branch of SignatureHelpAt is not involved.

@@ -1,8 +1,14 @@
 // textDocument/signatureHelp: the argument list of the command, FUNCTION
 // or SUB being called at the cursor, with the argument the cursor is in.
 // A command or FUNCTION is called with parentheses (x = MID$(a$, |)), a
-// command or SUB also as a statement without them (SETFONT 1, |).
+// command or SUB also as a statement without them (SETFONT 1, |). A SUB or
+// FUNCTION of the document also shows the comment directly above it.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language_features.h"
@@ -92,25 +98,106 @@
     return FindSymbol(analysis, name, {SymbolKind::Function, SymbolKind::Sub});
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The text of a line that is only a comment (' or REM), without the mark
+// and the blanks around it; nothing for any other line.
+std::optional<std::string> CommentText(std::string_view line)
+{
+    line = Trimmed(line);
+    if (line.empty()) return std::nullopt;
+    if (line.front() == '\'') return std::string(Trimmed(line.substr(1)));
+    const Span word = NameStartingAt(line, 0);
+    if (Upper(line.substr(word.start, word.end - word.start)) != "REM") return std::nullopt;
+    return std::string(Trimmed(line.substr(word.end)));
+}
+
+// The comment lines directly above a SUB or FUNCTION, from the top; none
+// for one of an included file, whose lines are not the document's.
+std::vector<std::string> CommentAbove(const Document& document, const Symbol& function)
+{
+    std::vector<std::string> comment;
+    if (!function.file.empty()) return comment;
+    const LineIndex index(document.text);
+    for (int line = function.line - 1; line >= 0; --line) {
+        std::optional<std::string> text = CommentText(index.Line(document.text, line));
+        if (!text) break;
+        comment.push_back(std::move(*text));
+    }
+    std::reverse(comment.begin(), comment.end());
+    return comment;
+}
+
+// What the comment says of a parameter: the text after the colon of the
+// first line that starts with its name ("n: how many"); "" when none does.
+std::string DescriptionOf(const std::string& parameter, const std::vector<std::string>& comment)
+{
+    const Span name = NameStartingAt(parameter, 0);
+    const std::string wanted = Upper(parameter.substr(name.start, name.end - name.start));
+    for (const std::string& line : comment) {
+        const Span word = NameStartingAt(line, 0);
+        if (word.Empty() || Upper(line.substr(word.start, word.end - word.start)) != wanted) continue;
+        // An array may be written with its brackets (grid[]: the map).
+        const std::size_t colon = line.find_first_not_of(" \t[]", word.end);
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
+    }
+    return "";
+}
+
+// The comment as Markdown that shows it as written, line by line, with a
+// new paragraph after an empty line; "" when all its lines are empty.
+std::string CommentMarkdown(const std::vector<std::string>& comment)
+{
+    constexpr std::string_view special = "\\`*_{}[]()<>#+-=.!|~&";
+    std::string markdown;
+    std::string separator;
+    for (const std::string& line : comment) {
+        if (line.empty()) {
+            if (!markdown.empty()) separator = "\n\n";
+            continue;
+        }
+        markdown += separator;
+        for (const char c : line) {
+            if (special.find(c) != std::string_view::npos) markdown += '\\';
+            markdown += c;
+        }
+        separator = "  \n";  // a line break in Markdown
+    }
+    return markdown;
+}
+
 // The signature of a SUB or FUNCTION of the program, as its first line
-// declares it.
-Json OwnSignature(const Symbol& function)
-{
+// declares it and the comment above it describes it.
+Json OwnSignature(const Symbol& function, const Document& document)
+{
+    const std::vector<std::string> comment = CommentAbove(document, function);
     std::string label = function.name + "(";
     Json parameters = Json::Array();
     for (std::size_t k = 0; k < function.parameters.size(); ++k) {
         if (k > 0) label += ", ";
         label += function.parameters[k];
-        parameters.Push(Json::Object().Set("label", function.parameters[k]));
+        Json parameter = Json::Object().Set("label", function.parameters[k]);
+        const std::string description = DescriptionOf(function.parameters[k], comment);
+        if (!description.empty()) parameter.Set("documentation", description);
+        parameters.Push(std::move(parameter));
     }
     label += ")";
     if (function.kind == SymbolKind::Function)
         label += !function.name.empty() && function.name.back() == '$' ? " -> string" : " -> number";
     std::string where = "line " + std::to_string(function.line + 1);
     if (!function.file.empty()) where += " of " + function.file;
+    std::string documentation = "`" + function.detail + "` (" + where + ")";
+    const std::string description = CommentMarkdown(comment);
+    if (!description.empty()) documentation += "\n\n" + description;
     return Json::Object()
         .Set("label", label)
-        .Set("documentation", Json::Object().Set("kind", "markdown").Set("value", "`" + function.detail + "` (" + where + ")"))
+        .Set("documentation", Json::Object().Set("kind", "markdown").Set("value", documentation))
         .Set("parameters", std::move(parameters));
 }
 
@@ -126,7 +213,7 @@
     if (!FindCall(cursor.text, cursor.byte, callable, call)) return nullptr;
     Json information;
     if (const Symbol* own = OwnCallable(input.analysis, call.name)) {
-        information = OwnSignature(*own);
+        information = OwnSignature(*own, input.document);
     } else {
         const kvcommands::Command* command = kvcommands::FindCommand(call.name.c_str());
         const Signature signature = input.reference.SignatureOf(*command);
